While the tour moves from one screen to the next, the incoming screen is shown as a picture taken before the movement starts. If the install state, the alerts state or the colour scheme changes during the movement, that picture stays out of date, and the right content appears abruptly once the live screen returns. The incoming screen should follow such changes while it is still moving. After a colour scheme change, the outgoing screen should no longer be drawn in the old colours. Direction, offsets, timing and the behaviour under reduced motion must stay as they are.

showScreen takes one picture of the content area before the change and one after it, puts both into the overlay, hides the live screen and starts the animation. The callback moves the pictures until a value reaches 1, then hides the overlay and shows the live screen. The `after` picture is taken exactly once, before the first frame, and nothing renews it.

The live screen can still change in that time. followInstall passes the new install state to `screen_` even while it is hidden, and its own comment admits that the picture taken earlier stays as it was until the slide ends. The result is a visible jump: the user watches the old wording move in, and the new wording replaces it at the moment the movement stops.

The alerts row makes this more than a rare case. Its state comes from an asynchronous question to the desktop, and the question is probably asked when the notification screen appears, so the answer can easily arrive during the slide. The view listens only to serviceChanged, which leads to asking again. It does not listen to stateChanged, which is the signal that an answer has changed what the row shows.

Take a forward move to the notification screen with the alerts state at unknown, and let the state become allowed when the progress is 0.4. Today the incoming picture continues from an x offset of 384 to its resting place while still drawing the row for unknown, and the row for allowed appears only when a value reaches 1. With the new behaviour the next frame, still near 0.4, draws the row for allowed, and the swap at the end replaces the picture with a screen that shows the same state.

The obvious fix is to take a new picture directly in each signal handler. That goes wrong for alerts, because slots run in the order of their connections. The view connects in its constructor, while the row belongs to a screen built later and so probably connects later too. A picture taken in the view's slot could therefore be drawn before the row has updated its button. I want the handlers only to mark the picture as stale and to let the next animation frame renew it. This also turns several changes between two frames into one grab.

Another option is to draw the live screen on every frame instead of using pictures. That would keep the content current without any marking, but it renders a whole widget tree sixty times a second for a change that usually never comes. It would also need the outgoing screen to stay alive beside the incoming one. Pictures remain the better basis, provided they can be renewed.

Renewal needs the same careful sequence that showScreen uses now: hide the overlay so that its pictures are not painted into the grab, show the screen because a grab leaves out hidden children, grab the content, and reverse both visibilities. With two occasions for that sequence, it should exist once. I therefore let Overlay own the slide: begin sets it up, advance handles a frame, invalidate marks the picture, and a private retake takes it. showScreen is left with building the screen and starting the animation.

The end of the slide needs a guard. quickSpring has a damping fraction of 0.85, so it passes its goal and comes back, and the callback receives more values after the first one that reaches 1. Today a following value of, say, 1.003 just hides the hidden overlay and shows the shown screen again. With renewal in the callback, a stale mark set in that tail followed by a value just below 1 would bring the overlay back over the live screen. advance therefore returns at once when the overlay is hidden, so the tail changes nothing.

I use isHidden for that guard and not isVisible, because isVisible is also false when the window itself is not shown. A slide in a window that has not been shown must still run to its end and restore the screen. isHidden reflects only the overlay's own state in that situation, so it answers the right question.

The colour scheme can be handled without another handler. retake remembers the scheme in force when it takes the picture, and advance compares it with environment::colorScheme on each frame, which should be cheap. The outgoing picture cannot be renewed, since its screen is already deleted, and it would show a ground of the wrong scheme. I drop it in that case: the rest of the window changes colour at the same moment anyway, and the new screen goes on fading in over the right ground. For install and alerts changes the outgoing picture stays, because it shows a screen the user has already left.

A second change of screen during a slide must keep starting from the half-finished picture. Today showScreen grabs the content and then, if the overlay is visible, grabs the overlay as well and uses that. The overlay is a child of the content, covers all of it and lies on top, while the live screen is hidden, so the first grab already contains the half-finished picture. One grab serves both situations, and the condition can go.

The offsets move into begin with the same values. A forward slide gives newFrom 640 and oldTo -640, a backward one gives -640 and 640, and under reduced motion both stay 0 with slides false. begin returns the Transition, so lastTransition keeps reporting what it reports today. The raise stays after the first picture, because the new screen is created after the overlay and would otherwise be stacked above it.

Renewal shows and hides the incoming screen from inside an animation frame. The present callback already shows a screen there, but hiding it again in the same frame is new, so I should check that anything in the tour's pictures that subscribes to the ticker tolerates it. No repaint should come between the two calls, since Qt defers the updates, so I expect no flicker.

Tests should drive the ticker with a fake clock. One should start a forward slide to the notification screen, change the alerts state midway, tick once and check that a grab of the view differs from what the old picture gives at the same progress. Others should do this for an install change on a screen that words it, and for a scheme change. One more should mark the picture stale after the spring has first reached 1, keep ticking, and confirm that the live screen stays shown.

@@ -3,7 +3,9 @@
  * dots and two buttons. Button clicks go to the model, and its screenChanged signal comes back to
  * showScreen, which builds the new screen and animates from a picture of the old one to a picture
  * of the new. While the pictures move the live screen is hidden; the animation's callback brings
- * it back. Footer texts and enabled state are read afresh from the model on each screen or install
+ * it back. When the live screen changes in the meantime, by a new install or alerts state or
+ * another colour scheme, the next frame takes its picture again, so that the moving picture
+ * follows it. Footer texts and enabled state are read afresh from the model on each screen or install
  * change, so the view decides none of them.
  */
 #include "app/tour/GettingStartedView.hpp"
@@ -97,25 +99,94 @@
 class GettingStartedView::Overlay final : public QWidget {
 public:
     using QWidget::QWidget;
-    // Both pictures cover the whole content area, so an offset of one width puts a picture just
-    // outside it.
-    QPixmap before, after;
-    Transition transition;
-    qreal progress = 0;
+
+    // Starts a change of screen from `before`, a picture of the whole content area, to `incoming`,
+    // which stays hidden until the end. With `slides` false the pictures only fade. Gives the
+    // offsets the two pictures come from and go to.
+    Transition begin(const QPixmap& before, TourScreenView* incoming, bool forward, bool slides) {
+        constexpr qreal across = GettingStartedView::width;
+        transition_ = Transition{};
+        transition_.slides = slides;
+        if (slides) {
+            // Forward, the new screen enters from the right as the old leaves to the left; backward
+            // is the mirror image. With reduced motion the offsets keep their defaults.
+            transition_.newFrom = forward ? across : -across;
+            transition_.oldTo = forward ? -across : across;
+        }
+        before_ = before;
+        incoming_ = incoming;
+        progress_ = 0;
+        retake();
+        // The new screen was created after the overlay and so is stacked above it.
+        raise();
+        return transition_;
+    }
+
+    // Shows the frame at `progress`. The first value to reach 1 swaps the pictures for the live
+    // screen. A spring passes its goal and swings back, so more values follow that one; the
+    // overlay is hidden by then, and they change nothing.
+    void advance(qreal progress) {
+        if (isHidden()) return;
+        if (progress >= 1) {
+            hide();
+            incoming_->show();
+            return;
+        }
+        if (environment::colorScheme(this) != scheme_) {
+            // The old screen is gone and cannot be pictured in the new colours, so the new one
+            // fades in alone from here.
+            before_ = QPixmap();
+            stale_ = true;
+        }
+        if (stale_) retake();
+        progress_ = progress;
+        update();
+    }
+
+    // Says that the live screen no longer looks like its picture. The picture is taken again on
+    // the next frame and not at once: the screen's own parts may hear of the same change after the
+    // caller does.
+    void invalidate() { stale_ = true; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const qreal p = progress;
+        const qreal p = progress_;
         // Opacity is clamped because a curve may run outside 0 to 1; the positions are not, so an
         // overshoot still shows as movement. Sliding forward at p = 0.25, the old picture is a
         // quarter width to the left at 75% opacity and the new one three quarters to the right at
         // 25%.
         painter.setOpacity(std::clamp<qreal>(1 - p, 0, 1));
-        painter.drawPixmap(QPointF(transition.oldTo * p, 0), before);
+        painter.drawPixmap(QPointF(transition_.oldTo * p, 0), before_);
         painter.setOpacity(std::clamp<qreal>(p, 0, 1));
-        painter.drawPixmap(QPointF(transition.newFrom * (1 - p), 0), after);
-    }
+        painter.drawPixmap(QPointF(transition_.newFrom * (1 - p), 0), after_);
+    }
+
+private:
+    // Takes the picture of the incoming screen as it looks now, and leaves the overlay shown and
+    // the screen hidden.
+    void retake() {
+        // Hidden before the grab, or the moving pictures would be painted into `after_`.
+        hide();
+        // A grab leaves hidden children out, so the screen is shown just for the picture.
+        incoming_->show();
+        after_ = parentWidget()->grab();
+        incoming_->hide();
+        show();
+        scheme_ = environment::colorScheme(this);
+        stale_ = false;
+    }
+
+    // Both pictures cover the whole content area, so an offset of one width puts a picture just
+    // outside it.
+    QPixmap before_, after_;
+    // The live screen that `after_` shows; owned by the content area.
+    TourScreenView* incoming_ = nullptr;
+    Transition transition_;
+    qreal progress_ = 0;
+    // The scheme `after_` was taken in, and whether the screen has changed since.
+    ColorScheme scheme_ = ColorScheme::light;
+    bool stale_ = false;
 };
 
 // ---- View ---------------------------------------------------------------------------------------
@@ -129,14 +200,8 @@
       secondary_(new TourButton(secondaryLook, this)),
       primary_(new TourButton(primaryLook, this)),
       animation_([this](const QVariant& value) {
-          overlay_->progress = value.toReal();
-          overlay_->update();
-          // The first value to reach 1 swaps the pictures for the live screen, which showScreen
-          // left hidden.
-          if (value.toReal() >= 1) {
-              overlay_->hide();
-              if (screen_) screen_->show();
-          }
+          // At the end this also brings back the live screen, which stays hidden during a slide.
+          overlay_->advance(value.toReal());
       }) {
     setFixedSize(width, height);
     // Stops one pixel short of the footer; paintEvent draws the rule in that gap.
@@ -163,6 +228,9 @@
     connect(&model_, &GettingStartedViewModel::screenChanged, this, &GettingStartedView::showScreen);
     connect(&model_.install(), &TourInstallModel::stateChanged, this, &GettingStartedView::followInstall);
     connect(&model_.alerts(), &TourAlertsModel::serviceChanged, this, &GettingStartedView::refreshAlertsIfShown);
+    // The alerts row follows the model by itself, but during a slide only its picture is seen. The
+    // desktop's answer often arrives just then.
+    connect(&model_.alerts(), &TourAlertsModel::stateChanged, this, [this] { overlay_->invalidate(); });
     // Coming back to the app asks the alerts model again, as its state may have changed while
     // another app was in front.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -185,39 +253,14 @@
 void GettingStartedView::showScreen() {
     animation_.stop();
     const QRect area(padding, padding, width - 2 * padding, content_->height() - padding);
-    // The old screen as it looks now, the whole content area, paddings included.
-    QPixmap before = content_->grab();
-    // The footer stays live during a slide, so a second change can arrive midway. The new slide
-    // then starts from the half-finished picture instead of jumping.
-    if (overlay_->isVisible()) before = overlay_->grab();
-    // Hidden before the next grab, or the old pictures would be painted into `after`.
-    overlay_->hide();
+    // The whole content area as it looks now, paddings included: the old screen, or the overlay of
+    // a slide still under way. The footer stays live during a slide, so a second change can arrive
+    // midway; the new slide then starts from the half-finished picture instead of jumping.
+    const QPixmap before = content_->grab();
     delete screen_;
     screen_ = new TourScreenView(model_.screen(), model_.install().state(), &model_.alerts(), content_);
     screen_->setGeometry(area);
-    // A child added to a visible parent starts hidden, and a grab leaves hidden children out, so
-    // it is shown just for the picture.
-    screen_->show();
-    const QPixmap after = content_->grab();
-
-    const bool forward = model_.forward();
-    Transition transition;
-    transition.slides = !reducedMotion_;
-    if (transition.slides) {
-        // Forward, the new screen enters from the right as the old leaves to the left; backward is
-        // the mirror image. With reduced motion the offsets keep their defaults.
-        transition.newFrom = forward ? width : -width;
-        transition.oldTo = forward ? -width : width;
-    }
-    transition_ = transition;
-    overlay_->before = before;
-    overlay_->after = after;
-    overlay_->transition = transition;
-    overlay_->progress = 0;
-    screen_->hide();
-    overlay_->show();
-    // The new screen was created after the overlay and so is stacked above it.
-    overlay_->raise();
+    transition_ = overlay_->begin(before, screen_, model_.forward(), !reducedMotion_);
     animation_.start(0.0, 1.0, screenCurve(reducedMotion_));
 
     updateFooter();
@@ -225,9 +268,9 @@
 }
 
 void GettingStartedView::followInstall() {
-    // During a slide this reaches the hidden live screen; the picture taken earlier stays as it
-    // was until the slide ends.
+    // During a slide this reaches the hidden live screen, so its picture has to be taken again.
     if (screen_) screen_->setInstall(model_.install().state());
+    overlay_->invalidate();
     updateFooter();
 }
 
